The pairing of each lock state with the text that starts its line in the mark file is spelled out separately when the mark is read and when it is written, so the two directions could drift apart. Give that pairing a single definition that both directions follow, so the format is easier to check. The file format, the accepted marks and the log messages must stay as they are.

The constants `kLocked` and `kUnlocked` hold the two line prefixes, but nothing ties a prefix to its `LockMark::State`. `read` makes that connection in an if/else chain, where each branch tests a prefix, sets `mark.state` and then cuts off the same prefix. `write` makes the connection again, in the opposite direction, with a conditional expression. The two agree today, so this is not a wrong result. The awkwardness is that a mismatch in one branch, such as testing `kLocked` but removing `kUnlocked.size()` characters, would compile and quietly damage the user id.

I want one function that maps a state to its prefix, `prefixOf`, and to derive the reverse direction from it. `stateOf` tries both states and returns the one whose prefix starts the text, or no state if neither fits. `read` then has one failure check and one `remove_prefix`, whose length comes from the state that was just found. `write` asks `prefixOf` for the start of its line. I could instead add a helper that tests and strips a prefix in one step, but that would only shorten the branches in `read` and leave the pairing stated twice. A table of state and prefix would also work, but `write` would then need its own lookup, which is more machinery than two states deserve.

Take the text `unlocked u1`, after its newline has been dropped. The present chain fails the `kLocked` test, matches `kUnlocked`, sets the state to unlocked and leaves `u1`. With the new lines, `stateOf` returns unlocked, `prefixOf` gives `unlocked ` with its trailing space, and removing those 9 characters leaves `u1` as well. For `lockedX u1`, neither prefix matches in either form, so the same "not a mark" error is logged and `read` returns no mark.

The trailing space has to stay part of the prefix, because it is what rejects `lockedX` and keeps the separator out of the user id. The order in which `stateOf` tries the states does not matter, since neither prefix is the beginning of the other. A line with the right prefix but an empty id still gets past the state check and reaches the test for an empty or broken id that follows, so it is not reported as an unknown state. In `prefixOf` I keep the same conditional that `write` uses now, so the written line is the same for both states.

Nothing changes for callers: the integration tests compare a mark read from a path with a locked mark for a given user, and that comparison still holds. A useful test would write a locked and an unlocked mark and read each one back, which exercises both directions of the mapping. It should also compare the file's text with the literal line, because a round trip alone would still pass if the shared spelling were changed by accident. A file containing `lockedX u1` and a newline should give no mark.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// The trailing space belongs to the prefix, so "lockedX" does not match and everything after the
-// prefix is the user id alone.
-constexpr std::string_view kLocked = "locked ";
-constexpr std::string_view kUnlocked = "unlocked ";
 // A user id is a UUID; a longer file is not ours.
 constexpr gsize kLongestMark = 128;
+
+// What the line starts with for a state, for reading and writing alike. The trailing space belongs
+// to the prefix, so "lockedX" does not match and everything after the prefix is the user id alone.
+constexpr std::string_view prefixOf(LockMark::State state) {
+    return state == LockMark::State::locked ? "locked " : "unlocked ";
+}
+
+// The state whose prefix the text starts with; none when it starts with neither.
+std::optional<LockMark::State> stateOf(std::string_view text) {
+    for (const LockMark::State state : {LockMark::State::locked, LockMark::State::unlocked}) {
+        if (text.starts_with(prefixOf(state))) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,17 +70,14 @@
     }
     // Drops the newline that the check above guarantees.
     text.remove_suffix(1);
-    LockMark mark;
-    if (text.starts_with(kLocked)) {
-        mark.state = LockMark::State::locked;
-        text.remove_prefix(kLocked.size());
-    } else if (text.starts_with(kUnlocked)) {
-        mark.state = LockMark::State::unlocked;
-        text.remove_prefix(kUnlocked.size());
-    } else {
+    const std::optional<LockMark::State> state = stateOf(text);
+    if (!state) {
         log_.error("lock mark unreadable: not a mark");
         return std::nullopt;
     }
+    LockMark mark;
+    mark.state = *state;
+    text.remove_prefix(prefixOf(*state).size());
     // The id must be one non-empty word: "locked \n" leaves an empty id and "locked a b\n"
     // contains a space, so both are rejected.
     if (text.empty() || text.find_first_of(" \n\r\t") != std::string_view::npos) {
@@ -80,9 +89,7 @@
 }
 
 bool FileLockMark::write(const LockMark& mark) {
-    const std::string text =
-        std::string(mark.state == LockMark::State::locked ? kLocked : kUnlocked) + mark.userId +
-        "\n";
+    const std::string text = std::string(prefixOf(mark.state)) + mark.userId + "\n";
     g_autofree gchar* folder = g_path_get_dirname(path_.c_str());
     // Existing folders are accepted; the 0700 mode applies only to folders made here.
     if (g_mkdir_with_parents(folder, 0700) != 0) {
